The settings tests leave each test to remove the hooks it installs. A test that stops early would leave behind a hook that refers to variables which no longer exist, and a later test storing that key would call it. Hook cleanup should happen however a test ends.

The hook rules are also thinly covered. Please pin down that a hook hears its own key alone, runs again for a repeated or empty value, is replaced by a newer hook for the same key, survives clearing the store, stays silent when the store is changed directly, and may store another key. The existing checks should keep their strength.

The settings store is one instance for the whole program, so the fixture clears it in both `SetUp` and `TearDown`. Hooks get no such treatment. The comment above `SettingsTest` says that they are handled separately and that a test which installs one also removes it. That convention is the weak point, because it depends on each test body reaching its last line.

`LegacyLineWrapTurnsOnWhateverTheValue` shows the risk best. It installs a lambda that captures the local vector `seen` by reference, and its final statement is `SetSettingHook("legacylinewrap", nullptr)`, under a comment explaining that the hook must go before the test ends. With only `EXPECT_` checks in front of it, that statement is reached today. If somebody turns one of those checks into an `ASSERT_`, a failure returns before the cleanup, and the hook stays installed with a reference to a destroyed vector. The next `SetConfig` on that key in the same process would then write through that reference.

The natural owner of this cleanup is the fixture, since GoogleTest runs `TearDown` after a fatal failure as well. I let the fixture install hooks through `InstallHook`, which notes the key in `m_hookedKeys` before passing the function to `SetSettingHook`. `TearDown` then walks over those keys, removes their hooks and clears the store as before. The declaration of `SetSettingHook` says that an empty hook removes the key's hook, so this uses the documented way and needs no new entry point in the settings code.

I considered a small guard object declared in each test, whose destructor removes the hook. It would also survive an early return, but every test would have to declare it after the variables its lambda captures, so that it is destroyed first. Having the fixture do the work avoids that ordering rule. It also gives me a place for the recorded calls: `m_seen` is a fixture member, so it is still alive while `TearDown` runs.

Most hook tests only need to know which calls arrived, and in what order. `RecordHook` therefore installs a hook that appends the key, an equals sign and the value to `m_seen`. Having the key in each entry matters as soon as two hooks are installed in one test, because a bare value would not tell which of them ran. The lambda keeps the key as a `const char*`, which is fine for string literals and would be wrong for a temporary buffer, so the helper's comment says that the key must be a literal.

Under the present lines, `SetConfig("legacylinewrap", "0")` puts the single entry `"0"` into `seen`. With the recorder, the same call puts `"legacylinewrap=0"` into `m_seen`. The check still proves that the hook ran exactly once and received the text as given, and the check on `IsLegacyLineWrapRequested` stays as it is. The manual removal and its comment are no longer needed there.

`OwnerHooksRunAfterTheValueIsStoredAndCanBeRemoved` cannot use the plain recorder, because its hook also reads the key back through `GetConfig` to prove that the value is stored before the hook runs. It keeps its own lambda, now passed to `InstallHook` and writing to `m_seen`, and it still expects the one entry `"1/1"`. The self-removing hook on `memorymax` goes through `InstallHook` as well. Its key is then removed a second time in `TearDown`, which should be harmless, since removing a hook that is already gone leaves nothing to do.

With that in place, the uncovered hook rules are cheap to state. The first concerns which calls reach a hook. With recorders on `vsync` and `viewportscale`, storing `"2"` for `viewportscale`, `"5"` for `memorymax` and `"1"` for `vsync` must give `"viewportscale=2"` and then `"vsync=1"`, with no entry for `memorymax`. A second test stores `"1"` for `vsync` twice and then an empty value, and expects three entries, the last being `"vsync="`. `SetConfig` is documented to store the value and then run the side effect, with no exception for an unchanged or empty value, so an optimisation that skipped equal values would change what owners rely on.

The next rule is replacement. The documentation speaks of the key's hook in the singular, so installing a second function should displace the first and not add to it. The test uses a counter for the first hook and the recorder for the second, with one `SetConfig` after each installation. The counter must end at 1 and `m_seen` must hold only `"vsync=0"`. If hooks accumulated, the counter would reach 2. The key appears twice in `m_hookedKeys` here, which only means a repeated removal.

Two tests separate the store from the hooks. `TSettings` holds only its values and a revision number, so `Clear` should neither run a hook nor remove one. The test stores `"1"`, clears, checks that there is still one entry, then stores `"0"` and expects a second. This also justifies the cleanup in the fixture, because clearing the store alone would leave hooks installed. The other test changes `vsync` through `Store` and through the reference from `Lookup`. The side effect is documented on `SetConfig`, so `m_seen` must stay empty, and `GetConfig` is read after each write to show that the value did change.

The last case is a hook that stores another key. The hook on `vsync` calls `SetConfig("viewportscale", "1")` and then appends `"vsync done"`, while `viewportscale` has a recorder. The expected order is `"viewportscale=1"` followed by `"vsync done"`, which shows that the inner side effect completes inside the inner call and is not queued for later. I leave out a hook that stores its own key, since that would recurse without end unless it guarded itself, and nothing in the documentation promises help with that.

Two language details need care. The preprocessor does not treat braces as grouping, so an expected vector with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, whereas the single-entry form works as it stands. Handing the function on with `std::move` calls for `<utility>`, which I include explicitly and do not leave to a transitive header.

For the keys, I stay with `vsync`, `viewportscale` and `memorymax`, which the settings header names as keys whose hooks the platform object installs. I avoid the keys that evaluate the cheat mode, because `SetConfig` gives them a side effect of their own. None of this needs a change outside the tests, and the existing test names stay the same, so any filter that selects them continues to work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/tsettings.h"
@@ -9,11 +10,34 @@
 namespace {
 
 // The settings store is a single instance shared by the whole program, so it is emptied on both
-// sides of a test. Hooks are handled separately: a test that installs one also removes it.
+// sides of a test. Clearing leaves the hooks in place, so tests install them through the fixture,
+// which removes them however the test ends.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { TSettings::Instance().Clear(); }
-  void TearDown() override { TSettings::Instance().Clear(); }
+  void TearDown() override {
+    for (const TString& key : m_hookedKeys) SetSettingHook(key, nullptr);
+    TSettings::Instance().Clear();
+  }
+
+  // Installs a hook that TearDown removes, whether or not the test removed it before.
+  void InstallHook(const char* key, TSettingHook hook) {
+    m_hookedKeys.push_back(key);
+    SetSettingHook(key, std::move(hook));
+  }
+
+  // Installs a hook that notes each call in m_seen as "key=value". The hook keeps the pointer, so
+  // the key must be a literal.
+  void RecordHook(const char* key) {
+    InstallHook(key, [this, key](const TString& value) {
+      m_seen.push_back(std::string(key) + "=" + value.CStr());
+    });
+  }
+
+  std::vector<std::string> m_seen;
+
+ private:
+  std::vector<TString> m_hookedKeys;
 };
 
 TEST_F(SettingsTest, GetConfigGivesTheDefaultUntilStoredThenTheValueEvenWhenEmpty) {
@@ -80,21 +104,17 @@
 }
 
 TEST_F(SettingsTest, LegacyLineWrapTurnsOnWhateverTheValue) {
-  std::vector<std::string> seen;
-  SetSettingHook("legacylinewrap", [&](const TString& value) { seen.push_back(value.CStr()); });
+  RecordHook("legacylinewrap");
   // Even "0" turns the wrap on, while the hook still receives the text as it was given.
   SetConfig("legacylinewrap", "0");
   EXPECT_TRUE(IsLegacyLineWrapRequested());
-  EXPECT_EQ(seen, std::vector<std::string>{"0"});
-  // The hook refers to the local list above, so it must go before the test ends.
-  SetSettingHook("legacylinewrap", nullptr);
+  EXPECT_EQ(m_seen, std::vector<std::string>{"legacylinewrap=0"});
 }
 
 TEST_F(SettingsTest, OwnerHooksRunAfterTheValueIsStoredAndCanBeRemoved) {
-  std::vector<std::string> seen;
-  SetSettingHook("vsync", [&](const TString& value) {
+  InstallHook("vsync", [this](const TString& value) {
     // The new value is already readable from inside the hook.
-    seen.push_back(std::string(value.CStr()) + "/" + GetConfig("vsync").CStr());
+    m_seen.push_back(std::string(value.CStr()) + "/" + GetConfig("vsync").CStr());
   });
   SetConfig("vsync", "1");
   SetConfig("viewportscale", "2.5");  // no hook installed: just stored
@@ -102,13 +122,13 @@
   SetConfig("vsync", "0");
   // The parts are the value handed over and the value read from the store. The later "0" is
   // missing because the hook was already removed.
-  EXPECT_EQ(seen, std::vector<std::string>{"1/1"});
+  EXPECT_EQ(m_seen, std::vector<std::string>{"1/1"});
   EXPECT_STREQ(GetConfig("viewportscale").CStr(), "2.5");
 }
 
 TEST_F(SettingsTest, AHookMayRemoveItselfWhileItRuns) {
   int calls = 0;
-  SetSettingHook("memorymax", [&](const TString&) {
+  InstallHook("memorymax", [&](const TString&) {
     ++calls;
     // Replaces the function while its body is still running, so the captured counter is raised
     // before this and not touched after it.
@@ -119,6 +139,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SettingsTest, AHookHearsOnlyItsOwnKey) {
+  RecordHook("vsync");
+  RecordHook("viewportscale");
+  SetConfig("viewportscale", "2");
+  SetConfig("memorymax", "5");
+  SetConfig("vsync", "1");
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"viewportscale=2", "vsync=1"}));
+}
+
+TEST_F(SettingsTest, AHookRunsAgainForARepeatedOrEmptyValue) {
+  RecordHook("vsync");
+  SetConfig("vsync", "1");
+  SetConfig("vsync", "1");
+  SetConfig("vsync", "");
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"vsync=1", "vsync=1", "vsync="}));
+}
+
+TEST_F(SettingsTest, ASecondHookReplacesTheFirst) {
+  int firstCalls = 0;
+  InstallHook("vsync", [&](const TString&) { ++firstCalls; });
+  SetConfig("vsync", "1");
+  RecordHook("vsync");
+  SetConfig("vsync", "0");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(m_seen, std::vector<std::string>{"vsync=0"});
+}
+
+TEST_F(SettingsTest, ClearingTheStoreKeepsTheHooksAndRunsNone) {
+  RecordHook("vsync");
+  SetConfig("vsync", "1");
+  TSettings::Instance().Clear();
+  EXPECT_EQ(m_seen.size(), 1u);
+  SetConfig("vsync", "0");
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"vsync=1", "vsync=0"}));
+}
+
+TEST_F(SettingsTest, ChangingTheStoreDirectlyRunsNoHook) {
+  RecordHook("vsync");
+  TSettings::Instance().Store("vsync", "1");
+  EXPECT_STREQ(GetConfig("vsync").CStr(), "1");
+  TSettings::Instance().Lookup("vsync") = TString("0");
+  EXPECT_STREQ(GetConfig("vsync").CStr(), "0");
+  EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(SettingsTest, AHookMayStoreAnotherKey) {
+  RecordHook("viewportscale");
+  InstallHook("vsync", [this](const TString&) {
+    SetConfig("viewportscale", "1");
+    m_seen.push_back("vsync done");
+  });
+  SetConfig("vsync", "1");
+  // The inner hook has finished before the outer one goes on.
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"viewportscale=1", "vsync done"}));
+}
+
 TEST_F(SettingsTest, CommandLinePairsMayNotSetTheFrameworksOwnKeys) {
   // encryptionkey is refused although its partner cheatcode is accepted below.
   for (const char* key : {"cheatmode", "computerid", "encryptionkey"}) EXPECT_FALSE(IsCommandLineSettingAllowed(key)) << key;
